Reading a saved scan confuses a NUL byte in the file with the end of the file. When one follows a complete scan, the read succeeds and silently ignores whatever comes after it. Elsewhere the error names some unrelated syntax fault, so a file of zeros is called an empty document. Conversely, a file cut off inside a string escape is reported as having an invalid escape, not as ending early. A NUL byte should make the read fail with an error that says so and gives its offset, and a file cut inside an escape should be reported as ending too soon.

The confusion comes from how the input stream signals its end. RapidJSON has no separate end-of-input call: it peeks at the next character and treats a NUL as the end. ChunkedInput follows that convention and gives a NUL after the last byte, but a NUL that is really in the file looks the same to the parser. Only AtEnd() tells the two apart, and Read consults it in just one branch of its error handling.

The worst result is on the success path. Once the root array is closed, the iterative parser stops at the next NUL and reports no error, and Read returns true on `!result.IsError()` alone. Take the 24-byte scan `[1,2,{},[{"name":"/r"}]]` followed by a NUL and more text. Today Read returns true with an empty error, and nobody learns that the rest was never looked at. The same text without the NUL in front is refused, because the parser does not accept further values after the root. With the new condition Read returns true only when AtEnd() also holds, so this input fails with "Saved scan is damaged at byte 24: a NUL byte, which a saved scan never holds".

The failure path has two weaknesses. For a NUL inside the scan, AtEnd() is false, so the message falls through to ParserWords, which describes whatever the grammar expected next. A file that is all zeros gets the parser's complaint about an empty document at byte 0, which is misleading for a file that may be large. The other weakness is the comparison `result.Offset() >= input.Tell()`. It assumes that the parser reports a premature end at the position it has reached, but for a bad escape RapidJSON reports the offset of the backslash.

So a file that ends as `[1,2,{},[{"name":"a\` is 20 bytes long with the backslash at byte 19. The parser takes the backslash, peeks at the NUL and reports an invalid escape at 19. Tell() is 20, the comparison is false, and the user reads about an invalid escape character although the file was simply cut short. Under the new lines the message is that the file ends before the saved scan does, at byte 20. A cut inside the four digits of a `\u` escape behaves the same way.

Both weaknesses have one remedy: ask what the parser is standing on instead of comparing offsets. It never takes the NUL, so after it stops there input.Peek() is still a NUL and input.Tell() is its position. StoppedAtNul checks that, and NulWords uses AtEnd() to choose between a real byte and the end of the file. I considered making ChunkedInput reject NUL bytes itself, but that would add a test to every chunk for something that matters once per read, and the parser already finds the byte for us.

One error code needs an exception. An out-of-range number such as `1e999` is reported at its start, and the next character may well be a NUL. The number is wrong by itself, so kParseErrorNumberTooBig keeps the parser's words. An invalid surrogate pair directly before a NUL gets no such exception, since the code does not say whether the pair was cut; the parser does stop there, so the new message is still true. The handler's own refusals are tested first and keep their message and offset.

A successful parse that is not at the end of the file can share the same branch: its code is not the termination code, and Peek() is a NUL because that is the only way the loop ends without an error. An escaped `\u0000` in a name is unaffected, because it is made of ordinary characters in the file; SavedScanHandler checks names for a decoded NUL itself.

Tests should pin down a NUL after a complete scan, both as the very last byte and with text behind it, a NUL between entries and inside a name, and a file of zeros, each with its offset. They should also cut a scan after a backslash and inside a `\u` escape. Finally, a complete scan with trailing newlines must still succeed, and an empty file and one cut between entries must keep their present messages.

@@ -42,6 +42,15 @@
     return "Saved scan is damaged at byte " + std::to_string(offset) + ": " + what;
 }
 
+// What is wrong where the parser met a NUL. It takes one for the end of its
+// input, whether the file ends there or holds such a byte.
+std::string NulWords(const ChunkedInput& input)
+{
+    if (!input.AtEnd())
+        return "a NUL byte, which a saved scan never holds";
+    return input.Tell() == 0 ? "the file is empty" : "the file ends before the saved scan does";
+}
+
 // RapidJSON's own words, as a phrase: "missing a comma or ']' after an array element".
 std::string ParserWords(rapidjson::ParseErrorCode code)
 {
@@ -51,6 +60,15 @@
     if (!words.empty())
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// Whether the parser stopped because it met a NUL. It never takes the NUL,
+// which is then still the next character; the offset it reports is no guide,
+// as an escape cut short is reported where it begins. A number out of range
+// is wrong by itself, whatever comes after it.
+bool StoppedAtNul(const ChunkedInput& input, rapidjson::ParseErrorCode code)
+{
+    return input.Peek() == '\0' && code != rapidjson::kParseErrorNumberTooBig;
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, BoundedAllocator> reader(&allocator);
     rapidjson::ParseResult result;
     try {
-        // Without kParseValidateEncodingFlag names pass as the bytes they are.
+        // Without kParseValidateEncodingFlag names pass as the bytes they are;
+        // only a NUL stops the parser, in a name as anywhere else.
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
     } catch (const ParseStopped& stopped) {
         error = Damaged(input.Tell(), stopped.what());
@@ -84,13 +103,14 @@
                                 : "Cannot read saved scan '" + path + "': " + input.Problem();
         return false;
     }
-    if (!result.IsError())
+    // The parser is content with a NUL byte after the root too, and leaves
+    // what follows it unread: that is no whole saved scan, and told below.
+    if (!result.IsError() && input.AtEnd())
         return true;
     if (result.Code() == rapidjson::kParseErrorTermination)
         error = Damaged(result.Offset(), handler.Message());
-    else if (input.AtEnd() && result.Offset() >= input.Tell())
-        error = Damaged(result.Offset(),
-                        input.Tell() == 0 ? "the file is empty" : "the file ends before the saved scan does");
+    else if (StoppedAtNul(input, result.Code()))
+        error = Damaged(input.Tell(), NulWords(input));
     else
         error = Damaged(result.Offset(), ParserWords(result.Code()));
     return false;
